An export that is killed on a file system without unnamed files leaves its hidden `.kestrova-xxxxxxxx.tmp` file in the user's folder, and no later export removes it. These files are easy to overlook, can be as large as the export itself, and pile up with each interrupted run. Please have a later export that creates its temporary file in the same folder clear away such leftovers from the same owner once they are more than a day old. Files of exports still in progress, files with other names and the export's own target must stay, and trouble with the clearing must not make the export fail.

The comment on `TemporaryFile` describes two situations. Where the file system allows it, the temporary file has no name until its content is complete, so killing the writer leaves nothing behind. Elsewhere the file has a hidden name from the start, and it is removed again unless it was renamed over its target. That removal is done by the running program. A process that is killed outright never reaches it, so the partly written file stays in the folder.

Nothing picks that file up later. `underFreeName` draws a random number for every attempt, so the next export takes a different name and has no reason to touch the old one. Suppose a killed export leaves `.kestrova-0012ab3f.tmp` behind. With the present lines, the next export to that folder creates another name, renames that file over its target and finishes, and `.kestrova-0012ab3f.tmp` is still there. The same holds for every export after it.

The killed process cannot do the cleaning, so a later one has to. The natural moment is in `replaceRegularFile`, once the new temporary file is known to exist. At that point the folder has just accepted a new file, so removing an old one will probably work too. It also comes before the content is written, so the space held by leftovers is available to the export that needs it. Clearing after the rename would lose that advantage on a nearly full disk.

First I need a reliable way to recognise our files. Today the name exists only as a format string inside `underFreeName`. If I wrote a second pattern for the search, the two could drift apart, and the search would then silently find nothing or match the wrong files. So the prefix, the suffix and the number of digits become shared constants, `hiddenName` builds a name from them, and `isHiddenName` checks one against them. The names that are produced stay the same: the prefix, eight lower-case hexadecimal digits and `.tmp`.

The check has to be strict, because a match can lead to a deletion in a folder that belongs to the user. `isHiddenName` requires the exact length of 22 characters, the prefix, the suffix and only the digits 0 to 9 and a to f in between. `.kestrova-0012ab3f.tmp` passes. `.kestrova-notes.tmp` fails on its length, and `.kestrova-0012AB3F.tmp` fails on its capital letters, which `%08x` never produces.

A matching name alone does not show that a file is abandoned, since another export may be writing to the same folder at this moment. The age of the last write separates the two well enough. An export takes seconds or minutes, so a file that was last written more than a day ago has almost certainly lost its writer. A writer that is suspended for longer than a day could still lose its file. Its rename would then fail, which costs that one export but not the target's earlier content.

I considered having each writer hold a lock on its file, so that a leftover could be recognised at once by its free lock. Locks are least dependable on network file systems, which are probably among the places where the named file is used. Files left by earlier builds would also carry no lock whether or not their writer is alive. Age needs no cooperation from the other process, and waiting a day to clear a leftover does little harm.

The age must not be measured with the local clock. On a network folder the server may set the modification times, and its clock can differ from ours. The new temporary file gives a better reference, because its own modification time has just been set by the same file system. So `removeAbandonedFiles` calls `fstat` on that descriptor and compares the times of the other files with it. This also protects our own temporary file when it has a name, since it cannot be a day older than itself.

With numbers, let the new temporary file have the modification time 1700100000. The limit is 86400 seconds, so only files last written before 1700013600 count as abandoned. A leftover with the time 1700000000 is removed, and one with 1700050000 stays until a later export. The comparison is a strict less-than, so a file that is exactly one day old also stays. With the present lines, all of these files stay for good.

The same `fstat` result supplies the owner to compare with. In a shared folder I only want to remove files that belong to whoever the new temporary file belongs to. Taking that owner from the file rather than from the process matters where the file system maps user ids. For this reason the call has to come before `keepOwnerAndMode`, which can give the temporary file to the old file's owner. Clearing after it could compare against the wrong user.

One odd case needs explicit care: somebody may export to a path whose own name looks like one of our hidden names. If that target is more than a day old, the search would delete it before the new content is written, and a failed write would then lose the earlier file. So the entry with the target's filename is skipped. Comparing the filename is enough, because `folder` is the target's own parent folder. Entries are examined with `lstat` and must be regular files, so a symbolic link or a directory with a matching name is left alone.

The clearing is best effort, like `syncFolder` just above it. The directory iterator is used with its `std::error_code` overloads, so a folder that accepts new files but cannot be listed simply ends the loop. A failed `unlink` is ignored, which also covers two exports finding the same leftover at once. No `ExportError` comes from this step, so callers such as the command line and the window's export commands see the same failures as before.

The call applies to both kinds of temporary file. Even an unnamed file gets a hidden name shortly before the rename, and a kill between those two steps leaves it behind. The price is one listing of the folder for each export that creates a temporary file, with an `lstat` only for entries whose name matches. An export that falls back to `overwriteInPlace` returns earlier and does no clearing, which is right for a folder that takes no new file.

Tests should place files with matching names in a folder and set their modification times. An old one must be gone after an export, while a fresh one, an old one with a different name and an old symbolic link with a matching name must remain. Another case should export over an old target that itself has a hidden name and make the writer throw, then check that the earlier content is intact. Running the first case with `unnamedTemporaryFilesRefused` both set and unset covers both kinds of temporary file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <random>
 #include <utility>
@@ -84,15 +85,37 @@
   const FileContentWriter* writer_ = nullptr;
 };
 
+// The hidden names of temporary files: the prefix, a number in lower-case
+// hexadecimal digits and the suffix.
+constexpr std::string_view kHiddenPrefix = ".kestrova-";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+constexpr std::size_t kHiddenDigits = 8;
+
+std::string hiddenName(unsigned number) {
+  char digits[kHiddenDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  std::string name(kHiddenPrefix);
+  name += digits;
+  name += kHiddenSuffix;
+  return name;
+}
+
+// Whether `name` is one that hiddenName() gives.
+bool isHiddenName(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size()) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  if (name.substr(kHiddenPrefix.size() + kHiddenDigits) != kHiddenSuffix) return false;
+  const std::string_view digits = name.substr(kHiddenPrefix.size(), kHiddenDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Gives `attempt` a hidden name in `folder` that nobody else uses, again
 // while it answers EEXIST; its answer (0 or an errno) and the name taken.
 template <class Attempt>
 std::pair<int, fs::path> underFreeName(const fs::path& folder, Attempt attempt) {
   thread_local std::mt19937 random{std::random_device{}()};
   for (int attempts = 1;; ++attempts) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".kestrova-%08x.tmp", static_cast<unsigned>(random()));
-    const fs::path path = folder / name;
+    const fs::path path = folder / hiddenName(static_cast<unsigned>(random()));
     const int error = attempt(path);
     if (error != EEXIST || attempts == 100) return {error, error == 0 ? path : fs::path()};
   }
@@ -102,7 +125,8 @@
 // Where the file system allows (O_TMPFILE on Linux) it has no name until
 // its content is complete, so a writer killed meanwhile leaves nothing
 // behind; elsewhere it has a hidden name from the start, removed again
-// unless it was renamed over its target.
+// unless it was renamed over its target. What a killed writer leaves under
+// such a name is cleared by a later export, see removeAbandonedFiles().
 class TemporaryFile {
  public:
   // `mode` is filtered by the umask, as for any new file. creationError()
@@ -195,6 +219,40 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// How much older than a new temporary file a leftover must be, in seconds:
+// a day, far longer than any export takes, so that no file still being
+// written is taken for one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the file at `path`, which has a hidden name, was left behind by a
+// killed writer, judged against `own`, a temporary file made just now in the
+// same folder: it has the same owner and was last written long before. Both
+// times come from the file system, whose clock may differ from ours.
+bool isAbandoned(const fs::path& path, const struct stat& own) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != own.st_uid) return false;
+  return found.st_mtime < own.st_mtime - kAbandonedAfter;
+}
+
+// Removes the temporary files that killed writers left in the folder of
+// `target`; `temporary` is the new one just made there, still with the owner
+// it was made with. The target stays, even if it has a hidden name itself.
+// Best effort: a leftover that cannot be found or removed does not hinder
+// the export.
+void removeAbandonedFiles(const fs::path& folder, const fs::path& target, int temporary) {
+  struct stat own {};
+  if (::fstat(temporary, &own) != 0) return;
+  const fs::path targetName = target.filename();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    const fs::path name = path.filename();
+    if (name == targetName || !isHiddenName(name.native())) continue;
+    if (isAbandoned(path, own)) ::unlink(path.c_str());
+  }
+}
+
 // A device or a pipe holds no content to keep, and renaming over it would
 // remove the device: written straight into.
 void writeIntoDevice(const fs::path& path, const Content& content) {
@@ -227,6 +285,9 @@
     return;
   }
   if (error != 0) fail(error);
+  // Before the content is written, which may need the space, and before the
+  // temporary file is given to the old file's owner.
+  removeAbandonedFiles(folder, target, temporary.fd());
   if (old) keepOwnerAndMode(temporary.fd(), *old);
   content.writeTo(temporary.fd(), temporary.name());
   temporary.commitAs(target);
